The settings tests that write schedules and read them back look at only a few values afterwards. A lost task path, for example, goes unnoticed after a whole write, and the LastFull that a step's counter write saves is never looked at. Some test values also equal the defaults, so losing them would not show. After the whole write, the 99-schedule write, the counter write and the window's save, the tests should compare each schedule in full with what the file ought to hold. A lost or misplaced value starts a backup in the wrong subfolder.

The settings file carries a rotation from one run to the next, so the tests around it have to prove that a schedule comes back as it was stored. At present they prove this for selected fields only. After each write, a few EXPECT_EQ lines pick out the values that the test is about, and the rest of the schedule passes unseen.

The whole-write test shows this best. It builds three schedules with the same Cycles of 2 and the same Steps of 7, erases the first, writes again and reads back. For the second remaining schedule it checks SName, FirstDay, the three counters and Silent. For the first remaining one it checks Diff alone. Task, Cycles and Steps are checked for neither of them.

Checking Cycles and Steps there would not help while the inputs stay as they are. A new TSchedTask starts with Cycles = 2 and Steps = 7, and the reader probably falls back to the same numbers when a key is missing. A writer that dropped the Cycles key would therefore still produce a 2. The values have to move away from the defaults before a comparison means anything.

The counter-write test has a similar hole. It sets B.LastFull = 0 before calling WriteScheduleCounters, but schedule "b" was stored with LastFull at 0 already, and no check reads the field afterwards. LastFull is one of the three counters that this function promises to write. As it stands, an implementation that forgot LastFull would pass.

With concrete values, the file holds LastFull 0 for "b", the call passes 0, and the result is 0 whether or not the key is written. If "b" has seven steps and the call passes 4, a correct write leaves 4 in the file. A write that skips the key leaves 0, and the comparison with the expected 4 fails. That is the difference I want the test to see.

I could add the missing EXPECT_EQ lines to each test, but that repeats a dozen lines in four places, and the next stored field would be forgotten in some of them. One comparison of two schedule lists, ExpectSameSchedules in the unnamed namespace, keeps the set of fields in a single place. An operator== on TSchedTask is no alternative, because a failure would only say that two schedules differ without naming the field.

The comparison checks the sizes with ASSERT_EQ before it indexes anything, so a short list ends it with a clear failure instead of an access past the end. Because the failing line then lies in the helper, the trace has to say where the problem is. It carries a text from the caller, the section name from ScheduleSection and the expected schedule name.

Two fields need care. FirstDay and LastFull have a meaning only in weekday mode, which is Steps == 7, and I do not want the tests to demand a particular stored value where the program gives the field no meaning. So they are compared only when the expected schedule has seven steps. The price is that a test interested in LastFull needs a weekday schedule, which is why "b" changes from four steps to seven in both the counter test and the window test.

Unread and UnreadValues belong in the comparison as well. The schedules built in these tests have none, so a value that the writer puts down in a form the reader refuses shows up as a message in Unread. Active is the opposite case: it is looked up and never stored, so it stays out of the shared comparison. The whole-write test sets it on one schedule and expects false for each schedule read back.

For the whole write I give the schedules 3, 4 and 5 cycles and let the middle one have five steps. After the first schedule is erased, the expected list is s1 with 4 cycles and 5 steps, then s2 with 5 cycles and 7 steps. Today both would be 2 and 7, so a section that kept the Cycles of its predecessor would look right. With the new values, a stale 3 in Sched00 differs from the expected 4. The schedule s1 also gets a NextCyc and a LastDay of its own, so mixed-up counters between the two sections show too.

The individual checks at the end of the whole-write test can give way to the list comparison, because it covers every one of them: s2 has seven steps, so its FirstDay of 3 and its LastFull of 8 are still compared. The same holds for Diff of s1. The expected side is the Settings object itself, which WritePlanerSettings takes as const, so it still holds what the test assigned.

The counter test should also pin down what must not change. The task passed to the function already carries a wrong Cycles of 77, and I add a different Task, Diff and Silent, none of which may reach the file. The window position and JobDir get values, so that the rest of the file is watched too. Then a step of "a" is saved from the schedule as it was before the step of "b". Both steps have to be in the file afterwards, because a function that wrote back an older copy of the file would reset "b".

For the 99-schedule limit, the existing check looks at the name of the last schedule kept. Comparing the first 99 input schedules with the list read back adds the other 98 and their tasks, which matters because two-digit section names are easy to get wrong in the middle. In the window test, the expected result after the save is the schedules as the run left them on disk, with Cycles of "a" set to 4. This covers NextCyc of "a", and LastDay and LastFull of "b", which the present checks after the save leave out.

None of this touches the program, and the new expectations follow from what the functions promise about the fields they store. What remains outside is the stored form of FirstDay and LastFull for schedules that do not go by weekdays, and I leave that open on purpose. If a field is added to the file later, it needs one more line in the comparison, and these four tests then watch it.

@@ -30,6 +30,35 @@
   return S;
 }
 
+// Compares two lists in all that the file keeps of a schedule, so that a value which was lost or
+// went to another section shows in every test that writes, whichever key the test is about. What
+// tells the comparisons of one test apart in a failure.
+void ExpectSameSchedules(const std::string& What, const TSchedules& Got, const TSchedules& Want) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const TSchedTask& G = Got[i];
+    const TSchedTask& W = Want[i];
+    SCOPED_TRACE(ScheduleSection(static_cast<int>(i)) + ", expected schedule " + W.SName);
+    EXPECT_EQ(G.SName, W.SName);
+    EXPECT_EQ(G.Task, W.Task);
+    EXPECT_EQ(G.Cycles, W.Cycles);
+    EXPECT_EQ(G.Steps, W.Steps);
+    EXPECT_EQ(G.Diff, W.Diff);
+    EXPECT_EQ(G.Silent, W.Silent);
+    EXPECT_EQ(G.NextCyc, W.NextCyc);
+    EXPECT_EQ(G.LastDay, W.LastDay);
+    // These two mean something only in a schedule by weekdays. A test that depends on one of them
+    // needs a schedule of seven steps.
+    if (W.Steps == 7) {
+      EXPECT_EQ(G.FirstDay, W.FirstDay);
+      EXPECT_EQ(G.LastFull, W.LastFull);
+    }
+    EXPECT_EQ(G.Unread, W.Unread);
+    EXPECT_EQ(G.UnreadValues, W.UnreadValues);
+  }
+}
+
 }  // namespace
 
 TEST(PlanerSettings, MissingFileGivesNoSchedulesAndTheDefaults) {
@@ -79,9 +108,16 @@
   Settings.Top = 40;
   Settings.Left = 70;
   Settings.JobDir = "/home/u/Zembra/";
-  // Only s1 is incremental. Once s0 is erased, s1 moves to index 0 and s2 to index 1, and the
-  // differing Diff values show whether each section moved as a whole.
-  for (int i = 0; i < 3; ++i) Settings.Schedules.push_back(Schedule("s" + std::to_string(i), 2, 7, i != 1));
+  // Once s0 is erased, s1 moves to index 0 and s2 to index 1. Each has its own Cycles, and only s1
+  // is incremental and has five steps, which shows whether each section moved as a whole. The
+  // defaults are 2 cycles and 7 steps: no schedule has 2 cycles, and s1 shows a lost Steps.
+  for (int i = 0; i < 3; ++i) {
+    Settings.Schedules.push_back(Schedule("s" + std::to_string(i), i + 3, i == 1 ? 5 : 7, i != 1));
+  }
+  Settings.Schedules[1].NextCyc = 6;
+  Settings.Schedules[1].LastDay = 45500;
+  // Looked up while the program runs and never stored, so it must not come back from the file.
+  Settings.Schedules[1].Active = true;
   // Each counter gets a different value, so that two keys swapped in the writer or the reader
   // cannot cancel each other out.
   Settings.Schedules[2].NextCyc = 9;
@@ -110,14 +146,9 @@
   EXPECT_EQ(Back.Left, 70);
   EXPECT_EQ(Back.JobDir, "/home/u/Zembra/");
   ASSERT_EQ(Back.Schedules.size(), 2u);
-  const TSchedTask& S = Back.Schedules[1];
-  EXPECT_EQ(S.SName, "s2");
-  EXPECT_EQ(S.FirstDay, 3);
-  EXPECT_EQ(S.NextCyc, 9);
-  EXPECT_EQ(S.LastFull, 8);
-  EXPECT_EQ(S.LastDay, 46000);
-  EXPECT_TRUE(S.Silent);
-  EXPECT_FALSE(Back.Schedules[0].Diff);
+  // Settings still holds s1 and s2 as the second write was given them.
+  ExpectSameSchedules("after the second write", Back.Schedules, Settings.Schedules);
+  for (const TSchedTask& S : Back.Schedules) EXPECT_FALSE(S.Active) << S.SName;
 }
 
 // The window writes the whole list when it closes: a schedule value that did
@@ -173,6 +204,9 @@
   ReadPlanerSettings(Ini, Back);
   ASSERT_EQ(Back.Schedules.size(), 99u);
   EXPECT_EQ(Back.Schedules[98].SName, "s98");
+  // The ones before it are complete and in their order, too.
+  const TSchedules First99(Settings.Schedules.begin(), Settings.Schedules.begin() + 99);
+  ExpectSameSchedules("the first 99", Back.Schedules, First99);
   EXPECT_FALSE(TUnicodeIniFile::CreateForRead(Ini)->SectionExists("Sched99"));
 }
 
@@ -180,9 +214,12 @@
   TempDir Dir;
   const std::string Ini = Dir / "ZvPlaner.ini";
   TPlanerSettings Settings;
+  Settings.Top = 40;
+  Settings.Left = 70;
+  Settings.JobDir = "/home/u/tasks/";
   // Two schedules that differ in every value, so that a write to the wrong section changes
-  // something the checks below look at.
-  Settings.Schedules = {Schedule("a", 2, 5, true), Schedule("b", 3, 4, false)};
+  // something the checks below look at. "b" goes by weekdays, where LastFull has a meaning.
+  Settings.Schedules = {Schedule("a", 4, 5, true), Schedule("b", 3, 7, false)};
   Settings.Schedules[0].NextCyc = 3;
   Settings.Schedules[0].LastDay = 45000;
   std::string Error;
@@ -190,8 +227,12 @@
 
   TSchedTask B = Settings.Schedules[1];
   B.NextCyc = 5;
-  B.LastFull = 0;
-  B.Cycles = 77;  // only the counters go to the file
+  B.LastFull = 4;  // the file holds 0, so a write that left this counter out would show
+  // Only the counters go to the file, none of these.
+  B.Cycles = 77;
+  B.Task = "/data/tasks/other.buj";
+  B.Diff = true;
+  B.Silent = true;
   // The day is an argument of its own and ends up in LastDay; the index picks the section, here
   // Sched01. Cycles stays 3 in the file, so a run cannot undo settings that were changed after it
   // read its schedule.
@@ -199,18 +240,31 @@
 
   TPlanerSettings Back;
   ReadPlanerSettings(Ini, Back);
-  ASSERT_EQ(Back.Schedules.size(), 2u);
-  EXPECT_EQ(Back.Schedules[1].NextCyc, 5);
-  EXPECT_EQ(Back.Schedules[1].LastDay, 46010);
-  EXPECT_EQ(Back.Schedules[1].Cycles, 3);
-  EXPECT_EQ(Back.Schedules[0].NextCyc, 3);
-  EXPECT_EQ(Back.Schedules[0].LastDay, 45000);
+  TSchedules Want = Settings.Schedules;
+  Want[1].NextCyc = 5;
+  Want[1].LastFull = 4;
+  Want[1].LastDay = 46010;
+  ExpectSameSchedules("after the step of b", Back.Schedules, Want);
+  EXPECT_EQ(Back.Top, 40);
+  EXPECT_EQ(Back.Left, 70);
+  EXPECT_EQ(Back.JobDir, "/home/u/tasks/");
+
+  // A step of "a" whose run read the schedules before the step of "b" was saved. The counters of
+  // "b" stay as that step left them.
+  TSchedTask A = Settings.Schedules[0];
+  A.NextCyc = 4;
+  ASSERT_TRUE(WriteScheduleCounters(Ini, 0, A, 45001, Error)) << Error;
+  TPlanerSettings Both;
+  ReadPlanerSettings(Ini, Both);
+  Want[0].NextCyc = 4;
+  Want[0].LastDay = 45001;
+  ExpectSameSchedules("after the step of a", Both.Schedules, Want);
 }
 
 TEST(PlanerSettings, TheWindowKeepsCountersARunSavedWhileItWasOpen) {
   // Loaded when the window opened; the file after a scheduled run of "a",
   // "b" and "gone"; the window's list at its close.
-  TSchedules Loaded = {Schedule("a", 2, 5, true), Schedule("b", 3, 4, false), Schedule("gone", 2, 7, true)};
+  TSchedules Loaded = {Schedule("a", 2, 5, true), Schedule("b", 3, 7, false), Schedule("gone", 2, 7, true)};
   Loaded[0].NextCyc = 3;
   Loaded[0].LastDay = 45000;
   TSchedules OnDisk = Loaded;
@@ -258,9 +312,11 @@
   TPlanerSettings Back;
   ReadPlanerSettings(Ini, Back);
   ASSERT_EQ(Back.Schedules.size(), 2u);
-  EXPECT_EQ(Back.Schedules[0].Cycles, 4);
-  EXPECT_EQ(Back.Schedules[0].LastDay, 45001);
-  EXPECT_EQ(Back.Schedules[1].NextCyc, OnDisk[1].NextCyc);
+  // Both are as the run left them, apart from the Cycles changed in the window. "b" goes by
+  // weekdays, so its saved LastFull is compared as well.
+  TSchedules Saved = {OnDisk[0], OnDisk[1]};
+  Saved[0].Cycles = 4;
+  ExpectSameSchedules("after the window's save", Back.Schedules, Saved);
 }
 
 TEST(PlanerSettings, UnwritableFileIsReportedWithItsName) {
